The randomized comparison of ANumberInHumanString with the expansion passes over any text whose expansion raises EConvertError, on the assumption that the text is too large to expand. If the expansion wrongly refused ordinary short lists, or refused every text, the test would still pass without comparing anything.

A refusal should be accepted only for a text that holds a number long enough to justify it, and otherwise fail with the offending text. The test should also fail when too few texts are really compared. The generated texts and the existing comparisons should stay as they are.

The randomized test builds 800 short texts and, for each n from 0 to 12, compares ANumberInHumanString with a reference taken from HumanAbbreviatedNumberListStringExpanded. The reference is computed inside a try block, and an EConvertError leads to a break commented "too large to expand". Nothing verifies that comment. Whatever the reason for the exception, the loop over n ends before any assertion runs for that text.

That makes the test weaker than it looks. Suppose the expansion started to raise for "1-3". Today byExpansion throws at n = 0, the break leaves the loop, and the test moves on to the next text. If the expansion raised for all 800 texts, the test would still be green with no comparison made. A reference that can silently switch itself off needs a check of its own.

The header documents one reason for the expansion to raise: more than kMaxExpandedNumbers numbers, which is 1000000. The generator allows at most three digits in a row, and its comment says that small numbers keep the expansion quick. However, "x" and the blank are ignored when a list is read, so digits on both sides of them join into one number. "-999x999,1" therefore means the range 0 to 999999 followed by 1, which is 1000001 numbers, and it is rightly refused. Legitimate refusals do occur in this input space, so I cannot simply delete the catch.

What I can do is decide whether a refusal is plausible. After a text is built, I walk over it and count the digits of each number, starting again only at "," and "-", and keep the longest count. With at most eleven characters and no number above five digits, even a range such as "-99999" gives 100000 numbers, and there is no room for enough ranges to approach the limit. So a refused text must hold a number of at least six digits. With the new lines, a refused "1-3" has a longest count of 1 and fails with its text in the message, while "-999x999,1" has a count of 6 and is still passed over.

The obvious alternative is to let the generator's digit counter run across "x" and the blank, so that no number exceeds three digits and the catch becomes unnecessary. I decide against it because it would change the sample and lose the comparisons of longer joined numbers, such as "123x456", which the test makes today. The generator's draws and its three-digit rule therefore stay, and I only reword the comment on that rule, since it keeps most numbers small rather than all of them.

The refusal is a property of the text and not of n, so the reference is better split in two. piecesOfExpansion expands and splits the text once, and nthPiece clamps n and picks the piece. For "4-6,9" the present code expands the text thirteen times, once per n. The new code expands it once into "4", "5", "6" and "9" and compares the same thirteen answers. The clamping and the empty result for a piece that is not an integer keep their exact expressions.

The per-text check does not guard against a sample that drifts towards long numbers, for example after someone changes the alphabet or the length. For that I count the compared texts and require more than half of the 800. This bound is generous. A justified refusal needs six digits, at least one ignored character to join them, and a "-", so it needs at least eight characters. Lengths are drawn from 0 to 11, so about two thirds of the texts are too short to be refused at all.

Only this test changes, and it pins down two things: the expansion never refuses a list of small numbers, and the comparison really takes place. The first relies on the documented rule that only the size of the list makes the expansion raise, including for odd texts with repeated minus signs. If some odd text of small numbers does raise, the new assertion reports it by name, which is what this test should do.

@@ -258,10 +258,9 @@
 // The n-th number of a list, found by counting through its ranges, is the n-th piece of its
 // expansion, odd texts included.
 TEST_F(NumberTexts, ANumberInHumanStringMatchesTheExpansion) {
-    // Reference: splits the expansion at commas, keeping empty inner pieces but no empty last
-    // piece. It clamps n into 1..count and returns "" for a piece that is not an integer, as
-    // ANumberInHumanString should.
-    const auto byExpansion = [](const rtl::String& s, int32_t n) {
+    // The reference has two steps. This one expands the text and splits the expansion at commas,
+    // keeping empty inner pieces but no empty last piece.
+    const auto piecesOfExpansion = [](const rtl::String& s) {
         const rtl::String e = msf::HumanAbbreviatedNumberListStringExpanded(rtl::Trim(s));
         std::vector<rtl::String> pieces;
         size_t start = 0;
@@ -269,6 +268,11 @@
             pieces.push_back(e.substr(start, comma - start));
         if (start < e.size())
             pieces.push_back(e.substr(start));
+        return pieces;
+    };
+    // This one clamps n into 1..count and returns "" for a piece that is not an integer, as
+    // ANumberInHumanString should.
+    const auto nthPiece = [](const std::vector<rtl::String>& pieces, int32_t n) {
         if (pieces.empty())
             return rtl::String();
         const rtl::String& p = pieces[std::min<size_t>(std::max(n, 1) - 1, pieces.size() - 1)];
@@ -278,27 +282,46 @@
     // Fixed seed, so a failing text recurs on every run.
     std::mt19937 rng(55);
     const char16_t alphabet[] = u"0123456789,,--x ";
-    for (int k = 0; k < 800; ++k) {
+    constexpr int kTexts = 800;
+    // Eleven characters with no number above five digits cannot name kMaxExpandedNumbers numbers,
+    // so the expansion may refuse only a text that holds a longer number.
+    constexpr int kLeastDigitsRefused = 6;
+    int compared = 0;
+    for (int k = 0; k < kTexts; ++k) {
         rtl::String s;
         // Texts of up to eleven characters from digits, commas, minus signs, "x" and blank, with
         // at most three digits in a row.
         for (int len = static_cast<int>(rng() % 12), digits = 0; len > 0; --len) {
             const char16_t c = alphabet[rng() % 16];
             digits = (c >= u'0' && c <= u'9') ? digits + 1 : 0;
-            if (digits <= 3) // small numbers keep the reference expansion quick
+            if (digits <= 3) // keeps most numbers small and the reference expansion quick
                 s += c;
         }
+        // The digits of the longest number. "x" and blank are ignored in a list, so the digits
+        // around them join; only "," and "-" end a number.
+        int longest = 0;
+        int joined = 0;
+        for (const char16_t c : s) {
+            if (c == u',' || c == u'-')
+                joined = 0;
+            else if (c >= u'0' && c <= u'9')
+                longest = std::max(longest, ++joined);
+        }
+        std::vector<rtl::String> pieces;
+        try {
+            pieces = piecesOfExpansion(s);
+        } catch (const rtl::EConvertError&) {
+            ASSERT_GE(longest, kLeastDigitsRefused) << "refused: " << rtl::StringToUtf8(s);
+            continue; // too large to expand
+        }
+        ++compared;
         for (int32_t n = 0; n <= 12; ++n) {
-            rtl::String expected;
-            try {
-                expected = byExpansion(s, n);
-            } catch (const rtl::EConvertError&) {
-                break; // too large to expand
-            }
-            ASSERT_EQ(msf::ANumberInHumanString(s, n), expected)
+            ASSERT_EQ(msf::ANumberInHumanString(s, n), nthPiece(pieces, n))
                 << rtl::StringToUtf8(s) << " n=" << n;
         }
     }
+    // Most texts are too short to be refused, so most must have been compared.
+    EXPECT_GT(compared, kTexts / 2);
 }
 
 TEST_F(NumberTexts, HugeRangesAreCountedOrRefused) {
